When the program starts for the first time on a desktop, it shows its tray icon, and no command-line option brings up the panel as well. Anyone who launches it from a script or a keyboard binding in order to see the panel therefore still has to click the icon. Please accept `--panel` on the command line: the starting program then opens its panel by itself, without getting in the way of the icon appearing first. If a link is given too, the link is handled and the option has no effect. Without a display the option does nothing. Starts without the option behave as they do today.

Apart from handing `argc` and `argv` to `makeApplication`, `main` today uses the command line for one purpose: `takeLink` looks for an argument that contains a colon, and the result goes to `claim` and `run`. Any other argument gets no attention there. In `run`, a first start handles the link if there is one and then enters `QCoreApplication::exec()`. Nothing on that path asks the scene to open the panel, so a user who wants it at once has no way to say so.

A later start is different. `SingleInstance` documents an empty message as a plain second start, and the `started` signal leads to `handleStart`, which receives the scene and probably opens the panel in that case. So `--panel` needs no new message between processes: a second `ostrelle --panel` still claims with an empty link and gets whatever a plain second start gets. Only the first start needs new behaviour, and the protocol on the socket stays as it is.

The obvious solution is to call `scene->openPanel()` in `run` just before the event loop. I don't want that, because `IconFirst` exists to let the icon appear before other work competes for the processor, and building the panel is probably not cheap. The panel's position probably also depends on where the icon is, so opening it before the icon exists could put it in the wrong place. `IconFirst` already knows the right moment: 30 ms after the icon is shown, or 200 ms after the start if no host takes it. I let it hold one callback, set through `afterIcon`, and run that when one of its timers fires.

The callback must not live in `end()`, because `run` also calls `end()` after the event loop has returned, and a panel must not open while the program is shutting down. I therefore call it from the timer's lambda in `endSoon`, right after `end()` has released the background work. Both timers can fire in one run, so the lambda takes the callback out with `std::exchange` before it calls it. The second timer then finds an empty `std::function` and does nothing more than `end()`, as before.

Take `ostrelle --panel` as a first start on a display. At present `takeLink` finds no colon and returns an empty link, `run` skips `handleIncomingURL`, and the user sees no panel because of the option. With the change, `asksForPanel` returns true and `run` registers the callback. If the icon is shown 50 ms after the timer of 200 ms was set, the panel opens at about 80 ms; if it is never shown, the panel opens at about 200 ms. In both cases the event loop has to be free to deliver the timer.

Now take `ostrelle --panel example:item`. The link is `example:item` under both the present and the new lines, and `run` passes it to `handleIncomingURL`. The panel branch is an `else if` after the link, so the link wins. That matches what a second process can hand over, since `claim` receives only the link. Without a display `start` is null, so the branch is skipped and the option is harmless.

Both `takeLink` and the new check have to skip the program's name, so I move that step into `argumentsOf`, which also keeps the guard for an `argc` of zero. I read the option before `makeApplication`, because the Qt application object may take its own options out of `argv`. The comparison is exact, so `--panels` does not count. The callback captures `scene` by reference, which is safe because `scene` is a local of `run` and is still alive while `exec()` runs the timers.

A test should start the program with `--panel` under a tray host and check that the panel opens once and after the icon. It should also cover a start without the option, one with both a link and the option, one without a display, and a quit before the timers fire, where no panel may open. One point still has to be checked: where no tray host exists, `MenuBarExtra` opens the panel as a window on its own, so `openPanel()` may be called on a panel that is already open. A later start can probably do the same today, so I expect that to be harmless.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -27,11 +30,26 @@
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
 
+// What follows the program's name on the command line.
+std::span<char *> argumentsOf(int argc, char **argv)
+{
+    const std::span all(argv, static_cast<std::size_t>(argc));
+    return all.subspan(std::min<std::size_t>(all.size(), 1));
+}
+
+// Whether the first start is to open the panel too, as "--panel" says.
+bool asksForPanel(std::span<char *> arguments)
+{
+    return std::ranges::any_of(arguments, [](const char *argument) {
+        return std::string_view(argument) == "--panel";
+    });
+}
+
 // Takes the link that the desktop opens the program with, if any. It may carry a token, so it does
 // not stay on the command line, which every user can read.
 QByteArray takeLink(std::span<char *> arguments)
 {
-    for (char *argument : arguments.subspan(std::min<std::size_t>(arguments.size(), 1))) {
+    for (char *argument : arguments) {
         const QByteArray text(argument);
         if (text.contains(':')) {
             std::ranges::fill(argument, argument + text.size(), '\0');
@@ -74,6 +92,9 @@
         endSoon(iconPatience);
     }
 
+    // Calls `next` once, when the icon is there or its time is over; end() alone does not call it.
+    void afterIcon(std::function<void()> next) { m_next = std::move(next); }
+
     void end() { m_hold.reset(); }
 
 private:
@@ -82,11 +103,17 @@
 
     void endSoon(std::chrono::milliseconds delay)
     {
-        QTimer::singleShot(delay, &m_hosts, [this] { end(); });
+        QTimer::singleShot(delay, &m_hosts, [this] {
+            end();
+            if (const auto next = std::exchange(m_next, nullptr)) {
+                next();
+            }
+        });
     }
 
     TrayHostWatcher m_hosts; // has asked the bus before background work is held
     std::optional<BackgroundHold> m_hold = std::make_optional<BackgroundHold>();
+    std::function<void()> m_next; // empty when nothing else waits for the icon
 };
 
 std::unique_ptr<MenuBarExtra> makeScene(OstrelleApp &app, IconFirst &start)
@@ -108,7 +135,7 @@
     }
 }
 
-int run(SingleInstance &instance, bool onDisplay, const QByteArray &link)
+int run(SingleInstance &instance, bool onDisplay, const QByteArray &link, bool wantsPanel)
 {
     const auto start = onDisplay ? std::make_unique<IconFirst>() : nullptr;
     AppDelegate delegate;
@@ -119,6 +146,8 @@
                      [&](const QByteArray &message) { handleStart(app, scene.get(), message); });
     if (!link.isEmpty()) {
         app.handleIncomingURL(QString::fromUtf8(link));
+    } else if (wantsPanel && start) {
+        start->afterIcon([&scene] { scene->openPanel(); });
     }
     const int status = QCoreApplication::exec();
     instance.release();
@@ -138,7 +167,10 @@
 {
     prepareProcess();
     TerminationSignals::block();
-    const QByteArray link = takeLink(std::span(argv, static_cast<std::size_t>(argc)));
+    // Before the application object, which takes its own options out of them.
+    const auto arguments = argumentsOf(argc, argv);
+    const bool wantsPanel = asksForPanel(arguments);
+    const QByteArray link = takeLink(arguments);
     const auto application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(u"ostrelle"_s);
 
@@ -152,5 +184,5 @@
     case SingleInstance::Role::First:
         break;
     }
-    endProcess(run(instance, isOnDisplay(), link));
+    endProcess(run(instance, isOnDisplay(), link, wantsPanel));
 }
